The deadline queue tests compare the queue with the reference set in full only at the end of a long run. At each step they look at the size and the front alone, so a wrong order further back can surface much later or go unseen. Please have the full order checked during that run as well. Also cover directly, from each start slot of the first array, inserting and removing at each place in a short queue and growing when full. Check too that a cleared queue takes items again. Existing checks must stay.

The long test counts its steps, and after each one it asserts that `r.size()` equals `q.size()` and that the first item of the reference is the item at `q.front()`. Nothing behind the front is compared at that point. The full comparison, `expectSameOrder(q, r)`, comes once, after the last step.

That leaves a gap in what a failure can tell. Suppose the reference holds deadlines 10, 20 and 30, and a faulty shift leaves the queue as 10, 30, 20. The size is 3 on both sides and the front is 10 on both sides, so both step checks pass. The fault shows only when the bad pair reaches the front, or when a search misses an item, and the step number printed then is not the step that caused it. If the misplaced items leave before that happens, nothing may ever report it.

The reason the full comparison runs only at the end is its signature. `expectSameOrder` takes `queue&` and calls `popFront` until the queue is empty, so using it halfway would destroy the state under test. Taking the queue by value removes that obstacle. `deadlineQueue` holds a vector and two `size_t` members, so a copy has the same slots, the same head and the same count, and draining the copy walks the same positions as draining the queue itself. The alternative would be an index accessor in the queue just for the tests, and I don't want to widen the class for that. The reference parameter can become `const` because the function only reads it.

In the stepped loop I do the full comparison whenever the step is a multiple of `population`. Its cost grows with the number of items held, so a small population gets frequent checks and a large one gets fewer, and the items walked in total stay at about one per step. A check at every step would be simpler to state, but it would make the large populations walk far more for little gain. After the comparison I assert `HasFailure()` is false and print the step, because `expectSameOrder` reports some mismatches with `EXPECT_EQ`, which does not stop the run.

At the end of the stepped test the queue now still holds its items, where before it was drained. I use that: every item is passed to `takeOut`, in the order of the `items` vector and not in time order, and the queue must then be empty. This exercises removal away from the front on whatever state the run left behind.

The stepped test probably reaches most branches of the queue, but it doesn't say which. The queue shifts its nearer end on `insert` and `erase`, and either shift may cross the point where the circular array wraps. I want that covered by construction. The array has 64 slots after the first insert, so a small helper, `moveStart`, inserts and pops one item repeatedly to bring the head to any slot of an empty queue. With seven items held, there are eight places for an extra one, and trying all eight from all 64 slots is still a small amount of work.

Here is one case worked through. With a start of 62, the deadlines 10 to 70 occupy slots 62, 63 and 0 to 4. The extra item for place 2 has deadline 25. Place 2 is below 7 / 2, which is 3, so the front end moves: the head goes to 61, deadline 10 moves to slot 61, deadline 20 to slot 62, and the extra item lands in slot 63. For place 5 the deadline is 55, the back end moves, and deadlines 60 and 70 go from slots 3 and 4 to slots 4 and 5. The order is checked after the insert and again after the extra item is taken out.

Growth needs its own case, since `grow` has to unroll a wrapped array into a larger one. I fill all 64 slots from each start, compare, then put in one more item with deadline 325, which forces the growth and lands in the middle. With a start of 40, slot 0 holds deadline 250. A growth that copied slots in raw order and reset the head would put 250 at the front instead of 10, and the comparison would fail right away.

The existing check on `clear` confirms that the queue is empty and that an old item is not found, but nothing is inserted afterwards. The new test fills the array from its middle slot, clears both the queue and the reference, and puts the same items back with falling deadlines, from 630 down to 0. Almost every insert then belongs at the front, so the head has to step backwards over the wrap from its reset position. Stale slots or a stale count would show up in the full comparison.

These tests lean on the number 64 in one place, the constant `firstSlots`. If the queue later starts with another size, they would still pass, because they only state the order. They would simply reach fewer start slots or no longer force the growth, so the constant carries a comment saying what it stands for.

Everything asserted here follows from the queue as it stands: time order, address order for equal times, and unchanged contents after an insert and its removal. No existing check is weakened. The comment on `expectSameOrder` says that it takes the items out of the queue, which stops being true once it works on a copy, so I reword it.

@@ -17,6 +17,9 @@
 typedef deadlineQueue<timed, long> queue;
 typedef std::set<std::pair<long, timed*>> reference;
 
+// The slots in the queue's array from the first insert until it grows.
+const int firstSlots = 64;
+
 void put(queue& q, reference& r, timed& t, long deadline) {
     t.held = true;
     t.deadline = deadline;
@@ -30,8 +33,16 @@
     t.held = false;
 }
 
-// Both in the same order, front to back, taking them out of the queue.
-void expectSameOrder(queue& q, reference& r) {
+// Moves the front of an empty queue on by that many slots of its array.
+void moveStart(queue& q, timed& passing, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        q.insert(0, &passing);
+        q.popFront();
+    }
+}
+
+// Both in the same order, front to back. Empties a copy; the queue keeps its items.
+void expectSameOrder(queue q, const reference& r) {
     ASSERT_EQ(r.size(), q.size());
     for (const auto& expected : r) {
         ASSERT_FALSE(q.empty());
@@ -74,8 +85,50 @@
             if (!r.empty()) {
                 ASSERT_EQ(r.begin()->second, q.front().item) << "step " << step;
             }
+            if (static_cast<size_t>(step) % population == 0) {
+                expectSameOrder(q, r);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
         }
         expectSameOrder(q, r);
+        for (timed& t : items) takeOut(q, r, t); // held or not
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+// Either end moves, within the array and across its wrap-around.
+TEST(DeadlineQueue, InsertsAndRemovesAtEveryPlaceFromEveryStart) {
+    for (int start = 0; start < firstSlots; ++start) {
+        for (long place = 0; place <= 7; ++place) {
+            std::vector<timed> items(7);
+            timed extra;
+            queue q;
+            reference r;
+            moveStart(q, extra, start);
+            long deadline = 0;
+            for (timed& t : items) put(q, r, t, deadline += 10);
+            put(q, r, extra, 10 * place + 5);
+            expectSameOrder(q, r);
+            takeOut(q, r, extra);
+            expectSameOrder(q, r);
+            ASSERT_FALSE(HasFailure()) << "start " << start << ", place " << place;
+        }
+    }
+}
+
+TEST(DeadlineQueue, KeepsTimeOrderWhenAFullArrayGrowsFromEveryStart) {
+    for (int start = 0; start < firstSlots; ++start) {
+        std::vector<timed> items(firstSlots);
+        timed late;
+        queue q;
+        reference r;
+        moveStart(q, late, start);
+        long deadline = 0;
+        for (timed& t : items) put(q, r, t, deadline += 10);
+        expectSameOrder(q, r);
+        put(q, r, late, 325); // one more than the array holds, in the middle
+        expectSameOrder(q, r);
+        ASSERT_FALSE(HasFailure()) << "start " << start;
     }
 }
 
@@ -95,4 +148,18 @@
     EXPECT_FALSE(q.erase(10, &b));
 }
 
+TEST(DeadlineQueue, TakesItemsAgainAfterAClear) {
+    std::vector<timed> items(firstSlots);
+    queue q;
+    reference r;
+    moveStart(q, items.front(), firstSlots / 2);
+    long deadline = 0;
+    for (timed& t : items) put(q, r, t, deadline += 10);
+    q.clear();
+    r.clear();
+    expectSameOrder(q, r);
+    for (timed& t : items) put(q, r, t, deadline -= 10);
+    expectSameOrder(q, r);
+}
+
 } // namespace
